A signal that arrives during a save can make a file system call fail with EINTR although nothing is wrong with the file or the disk. The system's own calls in the table hand that failure straight to the writer, and a folder listing can stop part way for the same reason.

Opening, listing, reading, writing, copying, syncing, resizing and reserving space should carry on after an interruption where repeating the call is safe. An exclusive open should still report the interruption, and so should a wait for a lock. Other failures and short counts must reach callers as they do today.

The entries for `fsync`, `ftruncate`, `fallocate`, `pwrite`, `pread` and `copyFileRange` are the C library's functions, assigned directly. `OpenAt` and `OpenUnnamed` only add flags and return whatever `::openat` returns. If a signal handler installed without `SA_RESTART` runs while one of these calls waits, the call can return -1 with `errno` set to `EINTR`. The same can happen when the file system itself gives up on a pending signal, as network and FUSE file systems may. The caller then sees a failure that says nothing about the file.

`ListFolder` has the problem twice. Its own `::openat` of "." can be interrupted, and so can `readdir`. The loop sets `errno` to 0 before each `readdir`, so it can tell the end of the folder from a failure, but it treats every nonzero value alike: it stores the value in `error` and leaves the loop. An interruption therefore ends the listing in the same way as a real read error.

I want to fix this in the table and not in the callers. Many parts of the program reach the file system through `FileSystemCalls()`, and each of them would otherwise need its own loop around each call. Some callers may already have such a loop around reads or writes, which still has to be checked, but it would be harmless: it would simply stop seeing `EINTR` from the system's own calls.

A small template, `Restarted`, holds the loop. It takes a callable, runs it, and returns the result unless that result is -1 and `errno` is `EINTR`. Return type deduction lets it serve both the calls that return `int` and those that return `ssize_t`. Because it tests for -1 first, it never reads a stale `errno` left over from an earlier call after a success.

The tempting shortcut is to wrap the whole table, but that would be wrong. On Linux, `close` releases the descriptor even when it reports an interruption, so a second `close` could hit a descriptor that another thread has just received. A link, rename or removal that took effect before the interruption would fail when repeated, and the caller would read that as a conflict. `flock` also stays direct, because a thread that waits for a lock may rely on a signal to end the wait. The hold code passes `LOCK_NB` and does not wait for a lock anyway.

`openat` needs the same care for one flag. With `O_EXCL`, an interrupted call might already have created the file, and a second call would then fail with `EEXIST`, as if somebody else owned the name. So `OpenAt` makes a single attempt when `O_EXCL` is set and repeats otherwise. `OpenUnnamed` does not pass `O_EXCL` and its file has no name to collide with, so it can always repeat.

`fallocate` depends on its mode. Reserving a range or punching a hole gives the same file when done twice, but modes that collapse or insert a range move the bytes after it, and a repeat could move them again. I therefore repeat only when the mode contains nothing beyond `FALLOC_FL_KEEP_SIZE` and `FALLOC_FL_PUNCH_HOLE`, and mode 0 passes that test too. Naming the safe modes is better than naming the unsafe ones, because a mode that I have not considered then gets a single attempt.

The remaining calls are simple. `pread` and `pwrite` carry their own offset, and a result of -1 means that no count was transferred, so repeating them with the same arguments is correct. `copy_file_range` advances its offsets only when it copies something, so the pointers are still right for another attempt. Repeating `fsync` asks for the same flush, and repeating `ftruncate` sets the same size. I do not turn short counts into full ones: if `pread` is asked for 4096 bytes and returns 100, `Restarted` returns 100, just as the direct entry does now.

Take a folder with the names a, b and c, where `readdir` delivers a and b and is then interrupted. Under the present lines `error` becomes `EINTR`, the loop ends, and `ListFolder` returns -1 with only a and b in `names`. Under the new lines the loop continues, resets `errno` to 0 and calls `readdir` again on the same stream. The stream has not moved past any entry, so c follows, and `ListFolder` returns 0 with all three names. If `readdir` fails with `EIO` instead, both versions return -1 with `errno` set to `EIO`.

There is a cost. `Restarted` has no limit, so a process that receives signals faster than a call can finish would keep repeating it; a very large `fallocate` under a rapid timer is the likeliest case. I accept that, since a limit would only bring the spurious failure back at an arbitrary count. An open that waits, such as one on a FIFO without a reader, also no longer returns because of a signal unless `O_EXCL` is set. That follows directly from the wish to carry on.

A FIFO also gives a deterministic test. A test can install an empty handler without `SA_RESTART`, call `SystemCalls().openat` with `O_WRONLY` on a FIFO in one thread, and send that thread a signal once it is blocked. Today the call returns -1 with `EINTR`. With the new lines it keeps waiting, and it returns a valid descriptor once another thread opens the FIFO for reading. The test should also pin down that an ordinary failure, such as opening a missing name, still returns -1 with `ENOENT`.

Tests that replace entries keep working, because the signatures in `WriterCalls` do not change and the loop sits inside the system's own functions, not around the table. A stub that returns -1 with `EINTR` therefore still reaches the caller unaltered, so a stub cannot exercise the new behaviour. The comment at the top describes the wrappers as adding close-on-exec or building a list, so it has to mention the repeated calls as well. It remains true that most entries are the C library's functions and that failures arrive as -1 with `errno` set.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of file system calls with the system's own and holds the one copy its callers
- * share. Most entries are the C library's functions as they are; the wrappers add close-on-exec or
- * turn a directory stream into a list. Failures keep the system's form, -1 with errno set, so
- * errno must be read before another call.
+ * share. Most entries are the C library's functions as they are; the wrappers add close-on-exec,
+ * turn a directory stream into a list, or repeat a call that a signal interrupted, where that is
+ * safe. Failures keep the system's form, -1 with errno set, so errno must be read before another
+ * call.
  */
 #include "platform/files/WriterCalls.h"
 
@@ -23,23 +24,42 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it (EINTR). Only for calls that may safely
+// be made twice: close gives up the descriptor even when interrupted, and a link, rename or removal
+// that went through would fail the second time. flock is left alone too, so that a signal can end a
+// wait for a lock.
+template <typename Call>
+auto Restarted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 int OpenAt(int folder, const char* name, int flags, mode_t mode)
 {
-    return ::openat(folder, name, flags | O_CLOEXEC, mode);
+    const auto attempt = [&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); };
+    // With O_EXCL an interrupted call may have made the file already; a second one would fail with
+    // EEXIST, as if the file were another's.
+    return (flags & O_EXCL) ? attempt() : Restarted(attempt);
 }
 
 int OpenUnnamed(int folder, mode_t mode)
 {
     // No O_EXCL here: with O_TMPFILE it would forbid linkat to name the file later, as StagedFile
     // does.
-    return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    return Restarted(
+        [&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
 }
 
 int ListFolder(int folder, std::vector<std::string>* names)
 {
     // A descriptor of its own: the folder's may be read by others meanwhile, and closing the
     // listing closes only this one.
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed = Restarted(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listed < 0)
         return -1;
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
@@ -57,6 +77,9 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
+            // An interrupted stream has not moved, so the next readdir goes on from the same place.
+            if (errno == EINTR)
+                continue;
             error = errno;
             break;
         }
@@ -69,6 +92,43 @@
     // stay in the list.
     errno = error;
     return error == 0 ? 0 : -1;
+}
+
+int SyncFile(int file)
+{
+    return Restarted([&] { return ::fsync(file); });
+}
+
+int ResizeFile(int file, off_t size)
+{
+    return Restarted([&] { return ::ftruncate(file, size); });
+}
+
+int ReserveRange(int file, int mode, off_t offset, off_t length)
+{
+    const auto attempt = [&] { return ::fallocate(file, mode, offset, length); };
+    // Reserving a range or punching a hole twice is as good as once; other modes may move the bytes
+    // after the range, and would move them again.
+    const bool repeatable = (mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE)) == 0;
+    return repeatable ? Restarted(attempt) : attempt();
+}
+
+// These three may still do less than asked: a short count is returned as it is.
+ssize_t WriteAt(int file, const void* bytes, size_t count, off_t offset)
+{
+    return Restarted([&] { return ::pwrite(file, bytes, count, offset); });
+}
+
+ssize_t ReadAt(int file, void* bytes, size_t count, off_t offset)
+{
+    return Restarted([&] { return ::pread(file, bytes, count, offset); });
+}
+
+ssize_t CopyRange(int from, off_t* fromOffset, int to, off_t* toOffset, size_t count,
+                  unsigned flags)
+{
+    return Restarted(
+        [&] { return ::copy_file_range(from, fromOffset, to, toOffset, count, flags); });
 }
 
 } // namespace
@@ -89,9 +149,9 @@
     calls.readlinkat = ::readlinkat;
     calls.fchown = ::fchown;
     calls.fchmod = ::fchmod;
-    calls.fsync = ::fsync;
-    calls.ftruncate = ::ftruncate;
-    calls.fallocate = ::fallocate;
+    calls.fsync = SyncFile;
+    calls.ftruncate = ResizeFile;
+    calls.fallocate = ReserveRange;
     calls.fstatfs = ::fstatfs;
     calls.fsetxattr = ::fsetxattr;
     calls.fgetxattr = ::fgetxattr;
@@ -100,9 +160,9 @@
     calls.listxattr = ::listxattr;
     calls.getxattr = ::getxattr;
     calls.flock = ::flock;
-    calls.pwrite = ::pwrite;
-    calls.pread = ::pread;
-    calls.copyFileRange = ::copy_file_range;
+    calls.pwrite = WriteAt;
+    calls.pread = ReadAt;
+    calls.copyFileRange = CopyRange;
     calls.listFolder = ListFolder;
     return calls;
 }
